The prediction benchmark compares a full request (five passes, their appends and the upload) with the bare library passes, but it counts every round's times even when the request did less than that. A request whose upload never arrives, or whose passes end early, looks fast and pulls the medians down, and the program still exits with 0. Rounds whose request did not do the whole work, or trained other networks than the bare passes, should stay out of the summary figures and be reported with a reason. The exit status should be 1 whenever a round was left out.

The benchmark exists to set a whole prediction request against the same five passes called bare, so its ratio only means something when the request really does all of its work. In the present loop nothing stands between measuring a round and using it: after the line break is printed, `round.requestMs` goes straight into `requestMs`, and the ratio, the bound and the other values follow. The only check is `sameTraining`, which influences one closing sentence and nothing else.

The weakness matters because `predictionWorker` returns 0 in every case and lets no exception out. When a pass gives no scores, the series ends and passes that end afterwards add nothing; when a pass throws, the upload is dropped as well. A request that stops short like this is a valid outcome for the worker, but for a benchmark it is a shorter job timed under the name of the full one. The benchmark therefore has to look at what the request left behind, since the return value cannot tell it.

The upload is the clearest gap. `CUploadServer` keeps the bodies it receives, yet the benchmark never asks it whether one came. Suppose every upload fails while all five passes train correctly. Then the score sets match, the last line says `same networks trained: yes`, and the program ends with 0, although the measured request lacks one of the parts it is supposed to include. Nothing in the output hints at it.

An incomplete pass series is noticed today, but only in part. Fewer scores than bare passes make `ours == bareScores` false, so the final line says `NO (figures not comparable)`. By then the short round is already mixed into every median and spread, and one bad round discredits all the good ones without saying which round it was or why.

Three rounds with invented ratios show the effect. Take 0.38, 0.12 and 0.36, where the second request lost passes. The present lines give a median of 0.36 with a low of 0.12, and the run exits with 0. With the second round left out, the values are 0.38 and 0.36, so the median is 0.37 and the low is 0.36; the second round's own line carries the reason, and the exit status is 1.

I want four facts per round: how many passes gave scores, how many records were appended, whether the upload arrived, and whether the networks were the same. They belong in `CRound` next to `sameTraining`, because `runRound` is where the request and its evidence meet. `shortfallOf` then turns them into one reason or `nullptr`. It checks them in the order the work happens, so a missing pass is reported as such and not as the differing networks that necessarily follow from it.

For the records I compare the size of `AppState.predictions` before and after the request. That list is shared with the worker, and the rule in the program is that every reader takes the lock, so `predictionCount` goes through `lockPredictionList`. The worker has finished by the time of the second count, but following the rule costs nothing here because both counts lie outside the timed stretch.

For the upload I clear the server before each request and afterwards ask `WaitForUploads` for one body. I ask for at least one and not for an exact number, because the worker's contract promises that the records are uploaded and I do not want the benchmark to fix how they are split over posts. The worker uploads before it returns, so a successful upload should already be there and the wait should end at once. The two-second `uploadLimit` replaces the default of twenty seconds, so that a dead upload does not hold up each round for long.

Where these checks sit is important. `round.requestMs` and `round.requestCpuMs` are both taken before the block closes, and the new questions come after that. The waiting and the locking therefore cannot leak into either number, and the clearing happens before the seed is pinned and the clock starts. The measured work stays as it is.

The pass times need the same treatment as the round times. The summary prints the global `requestPassMs`, which the start of `runRound` does not clear although it clears `requestScores` right there. If I only skipped the round's own values, the pass times of a rejected request would still end up in `pass in the request`. So I clear both vectors at the start, copy the times into the round under the same mutex, and let `main` collect them in `passInRequestMs` for accepted rounds only.

One alternative is to stop at the first bad round. I decide against it, because the remaining rounds are independent and their figures are still useful, and a run of several rounds is expensive to throw away. Another is to keep all the figures and only widen the warning on the last line, but that leaves the reader with medians known to be wrong. Leaving out the single round and naming it keeps the good data and makes the loss visible.

Leaving rounds out creates a case that the summary has not had to deal with so far: no accepted round at all. A median, a low and a high need at least one value, and the time per epoch would divide zero by zero. The whole block of figures, including the goal line, therefore depends on `compared > 0`, and otherwise one sentence says that there are no figures. The count of rounds used is printed in both cases, so a median over fewer rounds than requested is recognisable.

The remaining texts have to stay true. `NO (figures not comparable)` would be wrong once the differing rounds are gone from the figures, so it now says that those rounds are left out. `sameTraining` is still gathered over every round, before the skip, because otherwise that line could never say anything but yes. The line for each round still shows its times and epochs, with the reason added at the end when there is one. The comment at the top also has to state the rule and the exit status.

There are two things to pin down when trying this. A normal run should report all rounds as compared, print the same kinds of figures as today and exit with 0. A run in which the server is stopped before the rounds start should name the missing upload on every round line, print no medians and exit with 1. Any script that runs the benchmark and looks at its status will now see a failure for an incomplete run, which is intended, because today such a run cannot be told from a good one.

@@ -10,6 +10,10 @@
 // five independent passes can beat. A third, untimed run of the same passes with the training
 // loop unrolled counts the epochs.
 //
+// A round counts only when its request did the whole work: five passes with scores, five records
+// appended, the upload taken by the server, and the same networks as the bare passes. Any other
+// round is named with its reason and left out of the figures; the program then ends with 1.
+//
 //   quorvel_predict_bench [rounds]     (default 9)
 #include "DrawHistory.h"
 #include "PinnedLibrarySeed.h"
@@ -88,16 +92,47 @@
     double bareCpuMs = 0;
     std::vector<double> barePassMs;
     std::vector<double> epochs;
+    std::vector<double> requestPassMs;
+    int scoredPasses = 0;    // passes of the request that gave scores
+    int recordsAppended = 0; // predictions the request added to the list
+    bool uploadArrived = false;
     bool sameTraining = true;
 };
 
-CRound runRound(const std::vector<DrawRecord>& draws, unsigned int seed)
+// The worker uploads before it returns, so this only bounds the wait for an upload that failed.
+constexpr std::chrono::milliseconds uploadLimit{2000};
+
+int predictionCount()
+{
+    const std::unique_lock<std::mutex> lock = lockPredictionList();
+    return static_cast<int>(AppState.predictions.size());
+}
+
+// Why the round's times must not be compared, or nullptr when its request did the whole work.
+// The worker returns 0 in every case, so this goes by what the request left behind.
+const char* shortfallOf(const CRound& round)
+{
+    if (round.scoredPasses != passesPerRequest)
+        return "not every pass of the request gave scores";
+    if (round.recordsAppended != passesPerRequest)
+        return "not every pass of the request appended its record";
+    if (!round.uploadArrived)
+        return "the upload did not reach the server";
+    if (!round.sameTraining)
+        return "the request trained other networks than the bare passes";
+    return nullptr;
+}
+
+CRound runRound(const std::vector<DrawRecord>& draws, CUploadServer& server, unsigned int seed)
 {
     CRound round;
     {
         std::lock_guard<std::mutex> lock(requestPassMutex);
+        requestPassMs.clear();
         requestScores.clear();
     }
+    server.Clear();
+    const int recordsBefore = predictionCount();
     {
         CPinnedLibrarySeed pin(seed);
         const Clock::time_point start = Clock::now();
@@ -106,6 +141,10 @@
         round.requestMs = msSince(start);
         round.requestCpuMs = processCpuMs() - cpu;
     }
+    // Looked up after the clocks were read, so that it adds nothing to the request's times.
+    round.recordsAppended = predictionCount() - recordsBefore;
+    round.uploadArrived = server.WaitForUploads(1, uploadLimit);
+
     std::vector<DrawScores> bareScores;
     {
         CPinnedLibrarySeed pin(seed);
@@ -119,7 +158,9 @@
     }
     {
         std::lock_guard<std::mutex> lock(requestPassMutex);
+        round.requestPassMs = requestPassMs;
         std::vector<DrawScores> ours = requestScores;
+        round.scoredPasses = static_cast<int>(ours.size());
         std::sort(ours.begin(), ours.end());
         std::sort(bareScores.begin(), bareScores.end());
         round.sameTraining = ours == bareScores;
@@ -157,10 +198,13 @@
     std::printf(
         "prediction request: %d rounds of 5 passes on the 37 newest draws (%s), %u hardware threads\n",
         rounds, haveReal ? "real history" : "generated history", std::thread::hardware_concurrency());
+    // The figures of the rounds that can be compared; the others only get their own line.
     std::vector<double> requestMs, bareSumMs, barePassMs, epochs, ratios, bounds, overBound, cpuRatios;
+    std::vector<double> passInRequestMs;
+    int compared = 0;
     bool sameTraining = true;
     for (int r = 0; r < rounds; ++r) {
-        const CRound round = runRound(draws, 1000u + 10u * static_cast<unsigned int>(r));
+        const CRound round = runRound(draws, server, 1000u + 10u * static_cast<unsigned int>(r));
         const double sumMs = sum(round.barePassMs);
         const double slowestMs = *std::max_element(round.barePassMs.begin(), round.barePassMs.end());
         std::printf(
@@ -169,7 +213,14 @@
             r + 1, round.requestMs, sumMs, slowestMs, round.requestMs / sumMs, slowestMs / sumMs);
         for (double e : round.epochs)
             std::printf(" %.0f", e);
+        const char* const shortfall = shortfallOf(round);
+        if (shortfall)
+            std::printf(", left out: %s", shortfall);
         std::printf("\n");
+        sameTraining = sameTraining && round.sameTraining;
+        if (shortfall)
+            continue;
+        ++compared;
         requestMs.push_back(round.requestMs);
         bareSumMs.push_back(sumMs);
         ratios.push_back(round.requestMs / sumMs);
@@ -178,23 +229,30 @@
         cpuRatios.push_back(round.requestCpuMs / round.bareCpuMs);
         barePassMs.insert(barePassMs.end(), round.barePassMs.begin(), round.barePassMs.end());
         epochs.insert(epochs.end(), round.epochs.begin(), round.epochs.end());
-        sameTraining = sameTraining && round.sameTraining;
-    }
-
-    printSpread("request, passes side by side", requestMs, "ms");
-    printSpread("bare library passes in a row", bareSumMs, "ms");
-    printSpread("pass in the request", requestPassMs, "ms");
-    printSpread("bare library pass", barePassMs, "ms");
-    printSpread("epochs per pass", epochs, "  ");
-    std::printf("%-36s        %9.4f ms\n", "time per epoch (bare)", sum(barePassMs) / sum(epochs));
-    printSpread("ratio request / bare in a row", ratios, "  ");
-    printSpread("bound: slowest bare pass / sum", bounds, "  ");
-    printSpread("ratio / bound", overBound, "  ");
-    printSpread("CPU time request / bare in a row", cpuRatios, "  ");
-    std::printf("goal: median ratio <= 1.1 x bound and <= 0.40\n");
-    std::printf("same networks trained: %s\n", sameTraining ? "yes" : "NO (figures not comparable)");
+        passInRequestMs.insert(passInRequestMs.end(), round.requestPassMs.begin(),
+                               round.requestPassMs.end());
+    }
+
+    if (compared > 0) {
+        printSpread("request, passes side by side", requestMs, "ms");
+        printSpread("bare library passes in a row", bareSumMs, "ms");
+        printSpread("pass in the request", passInRequestMs, "ms");
+        printSpread("bare library pass", barePassMs, "ms");
+        printSpread("epochs per pass", epochs, "  ");
+        std::printf("%-36s        %9.4f ms\n", "time per epoch (bare)", sum(barePassMs) / sum(epochs));
+        printSpread("ratio request / bare in a row", ratios, "  ");
+        printSpread("bound: slowest bare pass / sum", bounds, "  ");
+        printSpread("ratio / bound", overBound, "  ");
+        printSpread("CPU time request / bare in a row", cpuRatios, "  ");
+        std::printf("goal: median ratio <= 1.1 x bound and <= 0.40\n");
+    } else {
+        std::printf("no figures: no round can be compared\n");
+    }
+    std::printf("rounds compared: %d of %d\n", compared, rounds);
+    std::printf("same networks trained: %s\n",
+                sameTraining ? "yes" : "NO (rounds with other networks are left out)");
 
     setPassScorer(nullptr);
     server.Stop();
-    return 0;
-}
+    return compared == rounds ? 0 : 1;
+}
